The shipped-data test for tool families and starting state reads outside the tool catalogue when the catalogue is incomplete. This happens when a kind it looks up has no record, or when there are fewer than 23 records. The test should then fail in a defined way, naming the missing kind in the first case, because a crash or stray result hides the data fault.

FamiliesAndStartingStateLetTheTutorialBePlayed makes two assumptions about the catalogue without checking them. The byKind lambda dereferences whatever std::find_if returns, so a kind without a record means dereferencing D->Tools.end(). The spray bottle check starts at D->Tools.begin() + 23, which is only a valid iterator when the vector holds at least 23 records. The comment on byKind says that the catalogue test checks for the records. However, a failure in that test does not stop this one from running, and a test filter can select this one alone. Loading validates the data, and it may already reject some of these catalogues, but which ones still has to be checked.

The two faults show up with small examples. Suppose no record has the kind WaterCapacity. Today the last byKind call copies a ToolClen from the end position, including its std::string members, which is undefined behaviour and may well crash. With the check in place, the call throws std::out_of_range with the text "no tool record of kind WaterCapacity", since TTypeName spells the kinds as the enumerators do. Now suppose the catalogue has 20 records and the earlier lookups succeed. Today std::any_of starts three positions past the end, so it can never meet its end iterator by stepping forward properly. Afterwards it visits the 20 records and, if they are numbered from 0 to 19, finds no ToolID of 23 or more and returns false, so EXPECT_TRUE fails normally.

I throw from byKind because the lambda has to return a record, and a fatal ASSERT cannot be used in a lambda that returns a value. Recording a failure and returning a default ToolClen would also avoid the bad read, but a default record has the family Scrub and ToolUnlocked 0. Those values would satisfy the DustRemoval and WaterCapacity expectations and produce misleading follow-on failures elsewhere. GoogleTest reports an escaping standard exception as a test failure with its message by default, so one clear line is enough. The rest of this test is then skipped, which is acceptable because its data is already known to be broken.

For the bottles, I search the whole vector and let ToolID >= 23 select the range. The predicate already excludes 27, 30, 33 and 35 by ToolID, so the lower bound then uses the same field instead of a position. A size assertion before begin() + 23 would also be safe, but it would add a second statement of the catalogue's size. I also give this expectation a short message, since a failed any_of otherwise prints only the lambda's source text.

For a catalogue whose positions and ToolID values agree and which has the requested kinds, both lookups see the same records as before, so no expectation is loosened. The new exception needs the stdexcept header. The byKind comment must also change, because the lambda no longer relies on another test for its safety. No separate test is needed, as the changed code is itself a test of the shipped data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "content/GameData.h"
 #include "game/player/ToolNames.h"
@@ -77,10 +78,14 @@
 }
 
 TEST_F(ShippedData, FamiliesAndStartingStateLetTheTutorialBePlayed) {
-  // Gives a copy of the first record of a kind. It relies on each kind having a record, which the
-  // catalogue test checks.
+  // Gives a copy of the first record of a kind. A kind without a record throws, which fails this
+  // test with the kind's name. The catalogue test checks for the records too, but its failure does
+  // not keep this test from running.
   auto byKind = [](TType k) {
-    return *std::find_if(D->Tools.begin(), D->Tools.end(), [&](auto& t) { return t.ToolType == k; });
+    auto it = std::find_if(D->Tools.begin(), D->Tools.end(), [&](auto& t) { return t.ToolType == k; });
+    if (it == D->Tools.end())
+      throw std::out_of_range(std::string("no tool record of kind ") + TTypeName(k));
+    return *it;
   };
   EXPECT_EQ(byKind(TType::DustRemoval)._baseToolType, BaseToolType::Scrub);
   EXPECT_EQ(byKind(TType::Shampoo)._baseToolType, BaseToolType::Soap);
@@ -101,12 +106,14 @@
   for (TType k : {TType::DustRemoval, TType::Shampoo, TType::Brush, TType::WaterPipe, TType::Wiper})
     EXPECT_EQ(byKind(k).ToolUnlocked, 1) << TTypeName(k);
   // Some bottles are not soap: their stock is locked at 0 but never used up per use.
-  EXPECT_TRUE(std::any_of(D->Tools.begin() + 23, D->Tools.end(), [](auto& t) {
+  // The search covers the whole catalogue and picks the bottles by ToolID, so a catalogue with
+  // fewer than 23 records fails here instead of being read past its end.
+  EXPECT_TRUE(std::any_of(D->Tools.begin(), D->Tools.end(), [](auto& t) {
     // Leaving out these four ids from 23 to 37 keeps the eleven spray bottles, and at least one of
     // them must lie outside the soap family.
-    return t.ToolID != 27 && t.ToolID != 30 && t.ToolID != 33 && t.ToolID != 35 &&
+    return t.ToolID >= 23 && t.ToolID != 27 && t.ToolID != 30 && t.ToolID != 33 && t.ToolID != 35 &&
            t._baseToolType != BaseToolType::Soap;
-  }));
+  })) << "no spray bottle lies outside the soap family";
   // The tank is no tool: never in a session's tool list.
   EXPECT_EQ(byKind(TType::WaterCapacity).ToolUnlocked, 0);
 }
